Settings is always centred on the primary screen when it is first opened, and Uploads is not positioned at all. With several monitors, either window can appear far from where the user is working, and a closed one returns to its old spot. Both windows should first open centred on the screen under the pointer, shrunk to its available area if they are too large. When a closed window is reopened from another screen, it should come to that screen. A window that is still open, or one that is maximized or full screen, should stay where it is.

The Settings window is positioned once, when it is made. The code calls adjustSize, takes QGuiApplication::primaryScreen, centres the frame in that screen's available geometry, and pins the top if centring would lift it above the area. The comment there promises a window centred on the screen it opens on, but the code only ever asks for the primary screen. With one monitor the two are the same, so the mismatch shows only with two or more.

Uploads has no positioning at all. After its creation it is registered with m_manager and then presented, so its place is whatever the window manager or its constructor chooses. Both windows are opened from the same tray, and Settings can also be opened from the editor. There is no good reason for one to be positioned and the other not.

Later calls matter as well. Both windows are created once and kept in a unique_ptr, so closing one presumably hides it, and the next call shows the same object at its old position. If the user closes Settings on one monitor and asks for it from another, it comes back on the first. If its old position is no longer on any screen, nothing in this code brings it back.

For "where the user is working" I take the screen under the pointer: QGuiApplication::screenAt(QCursor::pos()). The user has normally just clicked the tray icon or something in the editor, so the pointer is the best evidence available without new parameters on openSettings and openUploads. screenAt can return null when the pointer is in a gap between monitors, so activeScreen falls back to primaryScreen. When there is no screen at all, all three callers skip the positioning, just as the present null check does.

One alternative is to remember each window's geometry in the settings, since the store already holds a key for the editor's geometry. That would need new setting keys, and it answers a different question: it restores an old place, while the complaint here is that the old place is the wrong one. Another is to use the editor window's screen through m_manager, but the editor may be hidden when Settings is opened from the tray.

Choosing another screen brings a size problem. For a top-level widget, adjustSize limits the size to a fraction of a screen, and before the window has been placed that screen is probably the primary one. A window sized for a large primary monitor can therefore be too tall for a small laptop panel. Pinning the top, as the code does now, keeps the title bar reachable but leaves the bottom cut off. centreOnScreen therefore bounds the size by the available area first and then centres. Settings is a scrolling form, so a shorter window loses no controls.

I keep the pin after the shrink, because a minimum size can stop resize from going as small as asked. I also apply it to the left edge, which the present lines leave unguarded. With std::max on both coordinates, an oversized window starts at the area's top-left corner and runs off at the right or bottom, where it does the least harm.

Take a primary screen with an available area of 2560 by 1400 at (0, 0), a second one of 1366 by 728 at (2560, 0), and a Settings frame of 700 by 960. The pointer is on the second screen. The present lines centre on (1279, 699) and move the window to (930, 220), on the primary screen. The new lines shrink the height to 728, centre on (3242, 363) and move the window to (2893, 0), so it fills the second screen's height exactly. This assumes no frame margins and no larger minimum size.

Now the user closes that window, moves the pointer to the primary screen and opens Settings again. At present the window would be shown wherever it was closed. With followActiveScreen, the frame's centre is found on the second screen, which differs from the active one, so the window is centred on the primary at (930, 336). It keeps its height of 728, because I do not grow it back: by then the size may be one the user chose.

The reopening rule has to leave deliberate positions alone. A visible window is never moved, so asking for Settings while it is open on another monitor still only raises it there. A closed window whose centre is already on the active screen keeps the spot the user dragged it to. Maximized and full-screen windows are skipped too, because a new position means little for them and moving them could disturb the geometry they return to. A centre that lies on no screen compares unequal to the active screen, which brings stranded windows back without a separate case.

For Uploads I do not call adjustSize unconditionally, since its constructor may set a size on purpose. A widget that has never been given a size has WA_Resized unset, and show would size it after I had centred it. centreOnScreen therefore calls adjustSize only in that case. Settings keeps its explicit adjustSize before positioning, so on a single screen where it fits, it still ends up in the same place as today.

Two limits remain. Before a window is first shown its frame margins are usually not known, so a window shrunk to the full available height may still overlap the edge by the height of its title bar; the present centring rests on the same incomplete measurement. Under Wayland the compositor decides where top-level windows go, so move has no visible effect there and the pointer position may be stale. I say so in the comment at the top rather than imply that it works everywhere.

Captures should not be affected. The window manager hides registered windows and shows them again by itself, without going through openSettings or openUploads, so a window restored after a capture should come back where it was. The callers pass the same arguments as before, and positioning happens before show and showSection, so the section scroll is computed against the final size.

Tests should drive this through the windows themselves. On one screen, Settings should open centred with its frame top not above the available area, and Uploads should now be centred as well. A window that is moved while open, then opened again, should keep its position, and so should one that is closed with its centre still on the active screen. A closed window moved far outside every screen should come back centred. With a two-screen platform configuration, setting the cursor on the second screen before opening should put the window's centre there.

@@ -1,12 +1,15 @@
 /*
- * Builds the Settings and Uploads windows lazily: the first open call makes each one and registers
- * it with the window manager, and every later call only brings it forward again. openSettings puts
+ * Builds the Settings and Uploads windows lazily: the first open call makes each one, registers it
+ * with the window manager and centres it on the screen under the pointer. A later call brings an
+ * open window forward where it is; a closed one is shown again, and is first centred on the screen
+ * under the pointer when it was closed on another screen. openSettings puts
  * the Settings window together from its parts in order: shortcut row and recorder, analysis
  * provider choice, shortcut note, upload sections, the optional hook, then registration and
  * centring. The shortcut label and the shortcut note are refreshed by lambdas that run once at
  * creation and again on each shortcutChanged notification or statusChanged signal, with the window
  * as their context object. setGlobalShortcut and setSettingsWindowHook reach the Settings window
- * only when called before its first openSettings.
+ * only when called before its first openSettings. Where the desktop alone decides window positions,
+ * as under Wayland, the centring has no effect.
  */
 #include "app/AppWindows.h"
 
@@ -27,11 +30,14 @@
 #include "upload/UploadHistoryStore.h"
 #include "upload/UploadService.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -41,6 +47,51 @@
     "This desktop does not let apps set global shortcuts. To capture with a key, bind it in your desktop's "
     "keyboard settings (or its configuration file) to the command \u201Cpelorin --capture\u201D, or "
     "\u201Cpelorin --capture-window\u201D for a window.");
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, or the primary screen when the
+// pointer is on none. Null only when there is no screen at all.
+const QScreen* activeScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's available area, shrinking it first when it is larger than
+// that. Example: available top 0 and height 1000, frame height 1200: the window shrinks to a
+// frame height of 1000 and goes to y 0.
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    // A window without a size of its own would get one in show(), after it was centred.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect available = screen.availableGeometry();
+    const QSize margins = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(available.size() - margins);
+    if (fitting != window.size())
+        window.resize(fitting);
+    // A minimum size can keep the window larger than the area; its top left corner is then
+    // pinned to the area's, so that the title bar stays within reach.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Brings a closed window to the active screen before it is shown again. It keeps its place when
+// its centre is on that screen already; a centre on no screen counts as elsewhere. Windows that
+// are open, maximized or full screen stay as they are.
+void followActiveScreen(QWidget& window)
+{
+    if (window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = activeScreen();
+    if (screen && QGuiApplication::screenAt(window.frameGeometry().center()) != screen)
+        centreOnScreen(window, *screen);
+}
+
+} // namespace
 
 AppWindows::AppWindows(SettingsStore& settings, NotificationCenter& notifications)
     : m_settings(settings)
@@ -97,21 +148,15 @@
         if (m_settingsWindowHook)
             m_settingsWindowHook(*created);
         m_manager.addWindow(created);
-        // Centred on the screen it opens on, not wherever the window manager drops it.
+        // Centred on the screen it opens on, not wherever the window manager drops it; sized to
+        // its contents first, because the centring measures the window.
         created->adjustSize();
-        // Placed against the primary screen; if centring would lift the frame's top above the
-        // available area, the top is pinned to it. Example: available top 0 and height 1000, frame
-        // height 1200: the centre lands at 500, the top at -100, so the window moves to y 0.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = created->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            created->move(frame.topLeft().y() < screen->availableGeometry().top()
-                              ? QPoint(frame.left(), screen->availableGeometry().top())
-                              : frame.topLeft());
-        }
+        if (const QScreen* screen = activeScreen())
+            centreOnScreen(*created, *screen);
     }
-    // Runs on every call; the section is chosen after show, and raise and activate bring an
-    // already open window to the front.
+    // Runs on every call; the section is chosen after show, when the window has its final size
+    // and place, and raise and activate bring an already open window to the front.
+    followActiveScreen(*m_settingsWindow);
     m_settingsWindow->show();
     if (!section.isEmpty())
         m_settingsWindow->showSection(section);
@@ -132,8 +177,12 @@
                 m_dropHandler(paths);
         });
         m_manager.addWindow(m_historyWindow.get());
+        // Centred like Settings, but a size the window has already been given is kept if it fits.
+        if (const QScreen* screen = activeScreen())
+            centreOnScreen(*m_historyWindow, *screen);
     }
     // Reached on every call, whether the window was just made or already existed.
+    followActiveScreen(*m_historyWindow);
     m_historyWindow->present();
 }
 
